When a file operation fails in the plain file systems, the reason is lost. A disk directory that cannot be listed looks like an empty one. A disk or temporary file that refuses to be deleted or renamed gives a bare false. The message of a container that fails to open is dropped once TPFSManager turns the exception into null or false.

Please write one line to standard error for these failures, naming the operation, the path and whatever is known of the cause. A delete or rename of a file that is not there should stay silent. Results and exceptions must stay as they are.

The failures here reach the caller in a form that carries no cause. GetFileNames in TDiskPlainFileSystem returns with a cleared list when ListDirectory fails, and the comment above that check says this is intended. DeleteFile and RenameFile pass on the bool of the platform call. The constructor of TCfsPlainFileSystem does throw, but its own comment says that TPFSManager turns an hf::Exception into null or false, so the message is dropped one level up.

The practical effect is that different situations look the same. The database manager asks for the ".dat" names to learn which tables exist, so a mistyped directory probably shows up as a database without tables. A container that fails because of a wrong password and one that fails because another program is writing it both probably end as the same refusal. Whoever looks into it has nothing to start from.

I want to keep the contract exactly as it is: the same booleans, the same empty list, the same exception. Throwing from GetFileNames or returning an error code would change what callers handle today, and an extra accessor for the last error would need the header. A line on standard error needs neither. Nothing in this code suggests an existing log, so I use std::cerr through one small helper, ReportProblem. It builds the whole line before writing it, so that two file systems used on different threads are less likely to mix their text.

The main risk of such reporting is noise. Code that removes or renames a table probably tries names for parts that the table does not have, and a false for a missing file is a normal answer there. So DeleteOrReport and RenameOrReport write a line only if the platform call failed and the file, or the source of the rename, is still there. A missing file gives false in silence, as now.

The platform functions for deleting and renaming return only a bool, so I cannot quote a system error. What I can do is look at the state afterwards and state facts. For a delete, IsReadOnly tells whether the file is read-only; for a rename, FileExists tells whether the new name is already taken. I word both as observations added after a semicolon and not as the proven cause, because the platform may have failed for another reason. For a listing, DirectoryExists separates a directory that is missing from one that cannot be read.

Take a disk file system on "data/" where that directory does not exist. GetFileNames(".dat", list) leaves the list empty today and says nothing. It will still leave the list empty, but standard error gets: TDiskPlainFileSystem.GetFileNames - Directory "data/" does not exist. If "data/orders.dat" is read-only and its deletion fails, DeleteFile("orders.dat") returns false as before, and the line reads: TDiskPlainFileSystem.DeleteFile - File "data/orders.dat" cannot be deleted; it is read-only.

For the container I catch the Exception around the construction of cfs_, report its message and rethrow with a plain throw, so the same exception object travels on. The line also says whether the container was being created, opened read-only or opened for writing. That matters if a caller tries writing first and falls back to read-only, because the line then shows which attempt failed. The password is a parameter of this constructor, and I do not put it in the line. The container's own message for a wrong password names the file and not the password.

The temporary kind needs some care. Its DeleteFile counts a file that is already gone as success, and that stays: DeleteOrReport returns false without a line for a missing file, and the check behind the || operator then gives true. Its RenameFile first frees an open object of the old name, which probably takes the disk file with it. The rename then fails because its source is missing, and by the same rule that stays silent.

One comment has to move. The explanation of the hf:: prefix stands in the disk DeleteFile, which will no longer make a prefixed call, since the helpers sit outside the class and find the platform functions without it. The prefix is still needed in the disk FileExists and in the temporary DeleteFile, so the explanation belongs with the first of these and should name the second.

Tests should capture standard error and check both sides. Listing a missing directory should give an empty list and a line that contains the path; deleting or renaming a missing file should give false and no output. Opening a container that does not exist should still raise the Exception and leave a line that contains its message. A refused delete is harder to arrange portably, so a test for it should first check how the platform layer treats a read-only file.

@@ -8,6 +8,7 @@
 #include "container/plain_file_system.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "common/exception.h"
@@ -28,6 +29,31 @@
 std::string ExtensionOf(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Writes one line to standard error about a failure whose cause the caller does not get. The line
+// is built first, so that lines from several threads are less likely to mix.
+void ReportProblem(const std::string& where, const std::string& problem) {
+  std::cerr << where + " - " + problem + "\n";
+}
+
+// The platform calls with a report when they fail. A file that is not there is an ordinary answer
+// and stays silent. What follows the semicolon is what is seen afterwards, since the platform
+// gives no cause.
+bool DeleteOrReport(const std::string& where, const std::string& path) {
+  if (DeleteFile(path)) return true;
+  if (FileExists(path))
+    ReportProblem(where, "File \"" + path + "\" cannot be deleted" +
+                             (IsReadOnly(path) ? "; it is read-only." : "."));
+  return false;
+}
+
+bool RenameOrReport(const std::string& where, const std::string& from, const std::string& to) {
+  if (RenameFile(from, to)) return true;
+  if (FileExists(from))
+    ReportProblem(where, "File \"" + from + "\" cannot be renamed to \"" + to + "\"" +
+                             (FileExists(to) ? "; a file of the new name exists." : "."));
+  return false;
 }
 
 }  // namespace
@@ -88,16 +114,16 @@
 }
 
 bool TDiskPlainFileSystem::DeleteFile(const std::string& name) {
+  return DeleteOrReport("TDiskPlainFileSystem.DeleteFile", PathOf(name));
+}
+
+bool TDiskPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
+  return RenameOrReport("TDiskPlainFileSystem.RenameFile", PathOf(oldName), PathOf(newName));
+}
+
+bool TDiskPlainFileSystem::FileExists(const std::string& name) {
   // The hf:: is needed: without it the name would find this member function, not the platform one.
-  // The same holds for the other calls written this way.
-  return hf::DeleteFile(PathOf(name));
-}
-
-bool TDiskPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
-  return hf::RenameFile(PathOf(oldName), PathOf(newName));
-}
-
-bool TDiskPlainFileSystem::FileExists(const std::string& name) {
+  // The same holds for the call in TTemporaryPlainFileSystem::DeleteFile.
   return hf::FileExists(PathOf(name));
 }
 
@@ -105,7 +131,12 @@
   list.clear();
   std::vector<DirectoryEntry> entries;
   // A directory that cannot be listed gives an empty list, not an exception.
-  if (!ListDirectory(directory_, &entries)) return;
+  if (!ListDirectory(directory_, &entries)) {
+    ReportProblem("TDiskPlainFileSystem.GetFileNames",
+                  "Directory \"" + directory_ + "\" " +
+                      (DirectoryExists(directory_) ? "cannot be read." : "does not exist."));
+    return;
+  }
   // Sorted by name so that the result does not depend on the order in which the platform lists
   // entries.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -138,12 +169,13 @@
   if (TAbstractFile* open = FindOpen(PathOf(name))) Free(open);
   // Freeing the open object may already have removed the disk file, and then there is nothing left
   // to delete. So what counts is that the file is gone; a name that never existed also gives true.
-  return hf::DeleteFile(PathOf(name)) || !hf::FileExists(PathOf(name));
+  return DeleteOrReport("TTemporaryPlainFileSystem.DeleteFile", PathOf(name)) ||
+         !hf::FileExists(PathOf(name));
 }
 
 bool TTemporaryPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
   if (TAbstractFile* open = FindOpen(PathOf(oldName))) Free(open);
-  return hf::RenameFile(PathOf(oldName), PathOf(newName));
+  return RenameOrReport("TTemporaryPlainFileSystem.RenameFile", PathOf(oldName), PathOf(newName));
 }
 
 // ---------------------------------------------------------------- memory
@@ -201,13 +233,20 @@
   // value set by the one before.
   TDIRManager::UniformThreshold() = preset.extentPageCount;
   // An exception from here leaves no file system behind; TPFSManager turns an hf::Exception into
-  // null or false.
-  cfs_ = std::make_unique<TCfsContainer>(TContainerOptions{.fileName = name,
-                                                           .mode = mode,
-                                                           .password = password,
-                                                           .inMemory = inMemory,
-                                                           .pageSize = preset.pageSize,
-                                                           .extentPageCount = preset.extentPageCount});
+  // null or false, so its message is reported here before it is lost.
+  try {
+    cfs_ = std::make_unique<TCfsContainer>(TContainerOptions{.fileName = name,
+                                                             .mode = mode,
+                                                             .password = password,
+                                                             .inMemory = inMemory,
+                                                             .pageSize = preset.pageSize,
+                                                             .extentPageCount = preset.extentPageCount});
+  } catch (const Exception& e) {
+    const char* action = create ? "created" : readOnly ? "opened read-only" : "opened for writing";
+    ReportProblem("TCfsPlainFileSystem.Create",
+                  "Container \"" + name + "\" cannot be " + action + ": " + e.Message());
+    throw;
+  }
 }
 
 TCfsPlainFileSystem::~TCfsPlainFileSystem() {
